When the player's game controller drops out during play, for instance because it is unplugged or its battery dies, the game runs on and the character stands helpless. The pause menu should open by itself then. Demonstrations, and players not using the controller, should be unaffected.

In `mainLoop`, the one condition that leads to `openPauseMenu` is `frameKey == kKeyPause`. A controller that disappears produces no such key, so the pass continues with no input from the player. The information is already available: `getInputFrame()` gives the last input copy with its `controllerOpen` flag, and `isGamepadActive()` says whether the gamepad is what the player uses.

I compare two passes rather than test for an absent controller, because a keyboard player never has one and must not be paused. A bool local to `mainLoop` remembers whether the previous pass had an open controller in use, and a small helper reports a loss when that was true and `controllerOpen` is now false. Keeping the bool local means each game starts without a memory of the last one. I read `controllerOpen` from the input copy instead of calling `getOpenController()`, since hot-plugging can change that pointer and the copy is meant for any thread.

Take an interactive game with `frameKey` 0, a controller in use in one pass and `controllerOpen` false in the next. Today the condition is false and play continues; with the change the pause menu opens in that second pass. If the player has moved to the mouse before unplugging, `isGamepadActive()` is probably false by then, so the remembered value is false and nothing opens. With `interactive` 0 a loss is ignored, because `openPauseMenu` would end some demonstrations and interrupt the others.

The controller may also vanish while the pause menu is open. Without care, the first pass after resuming would open a second menu, so I clear the remembered value once `openPauseMenu` returns true. A loss behind the inventory is noticed on the next pass of the loop, which seems acceptable. A test can supply the copies through `setInputFrame` and should pin down one menu per loss, none without a controller in use, and none in a demonstration. How such a test makes `isGamepadActive()` true still has to be checked.

@@ -91,6 +91,15 @@
 template <typename Condition> void waitWhile(Condition held) {
     while (held() && !isQuitRequested())
         waitNextFrame();
+}
+
+// Whether the controller the player was using is gone (unplugged, or its battery empty): true in the
+// first pass that finds it so. inPlay keeps from pass to pass whether an open controller is in use.
+bool takeControllerLoss(bool& inPlay) {
+    const bool open = getInputFrame().controllerOpen;
+    const bool lost = inPlay && !open;
+    inPlay = open && isGamepadActive();
+    return lost;
 }
 
 // The pause menu (or the fifth game's menu) over the frozen game; false ends a demonstration. Its
@@ -327,6 +336,7 @@
 bool mainLoop(int interactive) {
     sceneActive = true;
     bool leftByMenu = false;
+    bool controllerInPlay = false;
     for (uint32_t passCount = 1;; ++passCount) {
         JobSystem::instance().runCompletions();
         waitNextFrame();
@@ -338,8 +348,12 @@
         frameClick = Click;
         updateModernStick();
 
-        if (frameKey == kKeyPause && !openPauseMenu(interactive, passCount, leftByMenu))
-            break;
+        const bool controllerLost = takeControllerLoss(controllerInPlay) && interactive;
+        if (frameKey == kKeyPause || controllerLost) {
+            if (!openPauseMenu(interactive, passCount, leftByMenu))
+                break;
+            controllerInPlay = false; // a controller lost during the menu does not open it again
+        }
         if (frameKey == kKeyConfirm || frameKey == kKeyInventory) {
             if (!interactive)
                 break;
